Dates before 22 December 1900 get a meaningless lunar date. They are all placed in the 11th month of 1900, and the lunar day comes out as zero or as a huge number. Such dates should get a real lunar day and month, moving back through earlier months and years with the calendar's usual 30-day months outside its tables. Lunar dates from 22 December 1900 onwards must stay unchanged.

In LunarDateFromDays, any value of days below kFirstLunarNewYear takes one early branch. That branch sets lyear to 1900 and knows two months: month 12 when days is at least 19, and month 11 for everything else. The second case has no lower bound. The expression days + 11 is right only back to day -10, which is 22 December 1900, the first day of month 11. Below that it reaches zero and then goes negative, and the cast to std::uint16_t turns the negative values into numbers near 65535. The date panel passes lday on to GetLunarDayText, which only has names for days 1 to 30, so an older date cannot get a sensible label there.

What the answer should be is already settled by the header: a lunar year outside 1901 to 2050 has months of 30 days and no leap month. I therefore continue backwards from the start of month 11 one month at a time, asking GetLunarMonthDays for each length, and go to month 12 of the previous year after month 1. Clamping the day to 1 would hide the huge numbers, but it would give every earlier date the same lunar date. Dividing by 30 directly would also work, but it would repeat the fallback length in a second place.

The starts of the two known months become named constants, -10 and 19 days after 1 January 1901. The branch picks one of them as its starting point, and the backward loop runs only when days lies before that start. For days from -10 to 48 the loop never runs, and days - start + 1 equals the present days + 11 or days - 18, so those answers keep their values. The result stays 0 in this branch, since the fallback years have no leap month.

Take 21 December 1900, which is day -11. The present lines give month 11 and day 0. With the new lines, one step back puts the start of month 10 at day -40, so the answer is month 10, day 30. For 1 December 1900, day -31, the present lines compute -20, which is stored as 65516, and the new ones give month 10, day 10. Crossing a year works too: 1 January 1900 is day -365, twelve steps back, and becomes day 6 of month 11 of 1899. That is an approximation of the historical calendar, as the fallback implies, because real month lengths and leap months are not known there.

A test should pin days -10 and -11 as the boundary, days -40 and -41 for the step into month 9, and one date in lunar 1899 for the year change. It should also keep days 18, 19 and 48 at their present answers. One limit remains: lyear is unsigned, so for roughly the first 27 Gregorian years the lunar year falls below 0 and wraps, while month and day stay in range. I leave that alone, since the type has no value for such a year. The loop takes one step per month, which is cheap for any year a std::uint16_t can hold.

@@ -26,6 +26,11 @@
 
 // Lunar 1901-01-01 is 19 February 1901, day 49 after 1 January 1901.
 constexpr int kFirstLunarNewYear = 49;
+
+// The last two months of lunar 1900, counted the same way: the 11th began on 22 December 1900 and
+// the 12th on 20 January 1901.
+constexpr int kMonth11Of1900 = -10;
+constexpr int kMonth12Of1900 = 19;
 
 bool InTables(int year) {
     return year >= lunartables::kFirstYear && year <= lunartables::kLastYear;
@@ -121,11 +126,25 @@
 
 int LunarDateFromDays(std::uint16_t& lyear, std::uint16_t& lmonth, std::uint16_t& lday, int days) {
     if (days < kFirstLunarNewYear) {
-        // Lunar 1900: the 12th month began on 20 January 1901, the 11th on 22 December 1900.
-        lyear = 1900;
-        // Day 19 is 20 January, day 1 of month 12; day 0 is 1 January, day 11 of month 11.
-        lmonth = days >= 19 ? 12 : 11;
-        lday = static_cast<std::uint16_t>(days >= 19 ? days - 18 : days + 11);
+        const bool inMonth12 = days >= kMonth12Of1900;
+        int oldYear = 1900;
+        int oldMonth = inMonth12 ? 12 : 11;
+        int start = inMonth12 ? kMonth12Of1900 : kMonth11Of1900;
+        // Before month 11 of 1900 the months have the fallback length of years outside the tables:
+        // step back until the month holds the day. Day -11 is day 30 of month 10.
+        while (days < start) {
+            if (--oldMonth == 0) {
+                oldMonth = 12;
+                --oldYear;
+            }
+            const std::uint32_t lengths = GetLunarMonthDays(static_cast<std::uint16_t>(oldYear),
+                                                            static_cast<std::uint16_t>(oldMonth));
+            start -= static_cast<int>(lengths & 0xFFFF);
+        }
+        lyear = static_cast<std::uint16_t>(oldYear);
+        lmonth = static_cast<std::uint16_t>(oldMonth);
+        // Day 0 is 1 January 1901, day 11 of month 11.
+        lday = static_cast<std::uint16_t>(days - start + 1);
         return 0;
     }
     int d = days - kFirstLunarNewYear;
